Some checks in the CLI process tests fail badly when the program prints less than expected. The bitrate test and the converter's overflow check take a line by position or from the end without knowing that it exists, so an empty output is undefined behaviour instead of a failure. A row that cannot be found by its ending shows up only as "(no". These failures should say which line is missing. The bitrate runs concerned should also have their exit status checked, and the output or error text should be shown. Pin the wording for missing lines with a test.

These tests matter most when the program misbehaves, and that is where a few of them are weakest. The bitrate test calls Lines(size.out).back() and indexes Lines(...) with [2] and [1] directly. The converter check on 1e308 Parsecs also uses back(). Each of these assumes that the run printed enough lines. If the program refuses the arguments or crashes, the vector is probably empty, and both back() and operator[] are then undefined behaviour. The likely result is a crash of the test program, not a failed expectation with an explanation.

The row lookup has a milder form of the same problem. LineEndingIn builds a helpful text when no line matches, naming the ending that it looked for. NumberOf then cuts that text at its first blank, as it would for any result line, so the comparison receives only "(no". The comment in LineEndingIn calls this a readable message, but the useful part has been dropped by the time it is printed.

Take the summed files as an example. If the row ending in "Byte       B < " is absent, NumberOf(LineEndingIn(...)) gives "(no" today, and the failure compares that with "3,072.00" without showing the output. With the new guard the left side is the whole text, (no line ending in "Byte       B < "), and the streamed run.out shows what was printed instead. For a line such as "   527,040.00 minutes " the guard does not apply, and the result is still "527,040.00".

The guard tests for the prefix "(no line", which the fallback text of LineEndingIn always has. A result row starts with padding or with a number or date, so it should not collide with that prefix. I could let LineEndingIn return an optional instead, but then each call that wraps it in NumberOf would have to unwrap it. Keeping a plain string leaves the existing expressions as they are, and only the comment in LineEndingIn has to change, because it describes the truncated form.

For access by position I want the same approach: a small helper that returns either the line or a text saying that it is missing. LineAt takes the output and an index counted from 0, and LastLine takes the output alone. Consider the bitrate run with --length 1, and suppose that it prints nothing. Today the expression reads element 2 of what is probably an empty vector. With LineAt the comparison receives "(no line 2, the output has 0)" and fails normally, and the test goes on to its next check.

The alternative is an ASSERT on the number of lines before each access. That is right where a test reads many lines of one output, because one assertion then protects them all. Here each run is asked for a single line, so an assertion would need a named vector every time, and it would stop the test before the remaining independent runs. Using at() would avoid the undefined behaviour, but the exception that it throws would end the test and would not say what the program printed.

A missing line is often only the symptom, and the cause is in the exit status and on standard error. The three bitrate runs that I touch do not look at either. I therefore keep each Outcome, expect status 0 and stream err when that fails. The existing comment already says that 99999 seconds become 02:00:00 with no error, so a status of 0 matches what the test states. The run with --length 1 and the one with --lock size print ordinary results, so 0 is the natural expectation there too.

The converter list is different, because it is meant to fail: the test expects status 1 and the note "Cannot parse value" as the last line. Both expectations stay. I only stream list.err into them, so that a different status or a missing note comes with the program's own message. I do not assert what standard error contains there, since the lines at hand do not establish it.

The fallback texts need a test of their own, because a healthy program never makes them appear. A plain TEST is enough, without the CliTest fixture, since it works on a literal string and needs no locale and no run of the program. With the two lines "  1.00 hours " and " 60.00 minutes ", it should pin an existing row and a missing one through NumberOf, index 1 and index 2 through LineAt, and the last line. Index 2 is the interesting boundary, because it equals the number of lines.

The empty output deserves its own expectation, as it is the case that makes back() undefined. Lines is documented as returning the lines of a text, each ended by a line feed, so an empty text has none, and LastLine should answer "(no line, the output is empty)". The values that the bitrate, file sum and converter tests already expect stay exactly as they are, so with a correct program these checks still compare the same lines with the same texts.

@@ -23,8 +23,8 @@
 // The line of the output that ends in `ending` (a row label and marker, a
 // unit name), so tests read rows by their names, not their places.
 std::string LineEndingIn(const std::string& out, const std::string& ending) {
-  // The first matching line wins. Without a match the text returned starts with "(no", which
-  // NumberOf then yields, so the comparison fails with a readable message.
+  // The first matching line wins. Without a match the text returned starts with "(no line", which
+  // NumberOf passes on whole, so the failed comparison names the row that is missing.
   for (const std::string& line : Lines(out))
     if (line.size() >= ending.size() &&
         line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
@@ -37,8 +37,37 @@
   // For "   527,040.00 minutes " this gives "527,040.00". A line without a further blank is
   // returned to its end, as for a date-time; the line needs at least one character that is not a
   // blank.
+  // The text that stands for a missing line is not cut, since its end says which line it was.
+  if (line.rfind("(no line", 0) == 0) return line;
   const std::size_t start = line.find_first_not_of(' ');
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// The line of the output at `index`, counted from 0. An output that is too short gives a text
+// that says so, and the comparison fails instead of reading past the end.
+std::string LineAt(const std::string& out, std::size_t index) {
+  const std::vector<std::string> lines = Lines(out);
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ", the output has " +
+         std::to_string(lines.size()) + ")";
+}
+
+// The last line of the output, or a text that says there is none.
+std::string LastLine(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.empty()) return "(no line, the output is empty)";
+  return lines.back();
+}
+
+// A working program never shows these texts, so they are checked here on an output made up.
+TEST(CliOutputTest, AMissingLineIsNamedInTheComparison) {
+  const std::string out = "  1.00 hours \n 60.00 minutes \n";
+  EXPECT_EQ(NumberOf(LineEndingIn(out, "hours ")), "1.00");
+  EXPECT_EQ(NumberOf(LineEndingIn(out, "days ")), "(no line ending in \"days \")");
+  EXPECT_EQ(LineAt(out, 1), " 60.00 minutes ");
+  EXPECT_EQ(LineAt(out, 2), "(no line 2, the output has 2)");
+  EXPECT_EQ(LastLine(out), " 60.00 minutes ");
+  EXPECT_EQ(LastLine(""), "(no line, the output is empty)");
 }
 
 // A converter line's end: the unit name padded to 18 characters and the marker.
@@ -474,8 +503,9 @@
   // 4.5 Mbps of video and 384 Kbps of audio for an hour: 2193.75 MB, cut.
   const Outcome size =
       RunCli({"brc", "--lock", "size", "--video", "4.5", "--length", "1:00:00"}, "C");
+  EXPECT_EQ(size.status, 0) << size.err;
   // The "C" locale has no thousands separator, hence 2193 and not 2,193.
-  EXPECT_EQ(Lines(size.out).back(), "File size      2193 MB");
+  EXPECT_EQ(LastLine(size.out), "File size      2193 MB");
   // The video bitrate that fills 700 MB in 90 minutes, in a length range of 3 hours.
   const Outcome video = RunCli({"brc", "--lock", "video", "--size", "700", "--length", "5400",
                                 "--length-max", "3", "--fps", "24", "--audio-streams", "0"});
@@ -487,10 +517,14 @@
                                       "               5400 seconds.",
                                       "               129600 frames.", "File size      700 MB"}));
   // A length beyond the range stops at its end, as the slider does.
-  EXPECT_EQ(Lines(RunCli({"brc", "--length", "1"}).out)[2], "               1 second.");
+  const Outcome second = RunCli({"brc", "--length", "1"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(LineAt(second.out, 2), "               1 second.");
   // The range ends at two hours unless --length-max changes it, so 99999 seconds become 02:00:00
   // with no error.
-  EXPECT_EQ(Lines(RunCli({"brc", "--length", "99999"}).out)[1], "Length         02:00:00");
+  const Outcome beyond = RunCli({"brc", "--length", "99999"});
+  EXPECT_EQ(beyond.status, 0) << beyond.err;
+  EXPECT_EQ(LineAt(beyond.out, 1), "Length         02:00:00");
 }
 
 TEST_F(CliTest, SummedFilesAreBytes) {
@@ -505,8 +539,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The " < " in the row's ending also checks that the sum is entered in bytes and not in the
   // default unit, bit.
-  EXPECT_EQ(NumberOf(LineEndingIn(run.out, "Byte       B < ")), "3,072.00");
-  EXPECT_EQ(NumberOf(LineEndingIn(run.out, "Kilobyte  KB   ")), "3.00");
+  EXPECT_EQ(NumberOf(LineEndingIn(run.out, "Byte       B < ")), "3,072.00") << run.out;
+  EXPECT_EQ(NumberOf(LineEndingIn(run.out, "Kilobyte  KB   ")), "3.00") << run.out;
 
   // One missing file voids the whole sum: nothing is printed, unlike pqr, which goes on with the
   // files it can read.
@@ -550,8 +584,8 @@
   const Outcome list = RunCli({"cia", "1e308", "Parsecs"});
   // Unlike the cases above, this one prints its list and fails as well: the note takes the last
   // line, and the status is 1.
-  EXPECT_EQ(list.status, 1);
-  EXPECT_EQ(Lines(list.out).back(), "Cannot parse value");
+  EXPECT_EQ(list.status, 1) << list.err;
+  EXPECT_EQ(LastLine(list.out), "Cannot parse value") << list.err;
 }
 
 TEST_F(CliTest, BadArgumentsExitWithTwoAndAUsageLine) {
